The expectation tables in the MainEdmInventory tests can hold mistakes that nobody is told about. A state range written backwards is skipped, and a second state row for one control silently replaces the first. A row with no state bit, a place row with no fixed value and an empty index list can all pass without checking what they seem to check. Nothing reports an overlap exception that another one already covers, and a label can count as beside a field on another tab. The tests should report these mistakes, so that a green run can be trusted.

These tests compare the inventory with tables written by hand, so they are only as good as the tables. Several loops accept a table row that expects nothing, or that loses its effect to another row, and they still pass. I want such a row to fail where it stands, with a message that names the control. The inventory and its expected values stay as they are.

The clearest case is the state table. Its loop runs from `c.first` while `index <= c.last`, so a row for `txtSprLoc` with first 5 and last 1 makes no iteration. The `ASSERT_NE` inside the loop never runs, and nothing goes into `expected`. The five controls are then treated as if nobody had listed them. If their states are wrong too, the later failure probably points at the inventory instead of at the reversed row. With `ASSERT_LE(c.first, c.last)` ahead of the loop, 5 against 1 fails at once and prints the name. A range from `kNoIndex` to `kNoIndex` still passes, because the two ends are equal.

The same loop stores flags with `expected[id] = c.flags`, and its comment admits that a later entry replaces an earlier one. Suppose `txtComp(1)` has one row with `kLocked` and a later one with `kLocked | kNoTabStop`. Today the map ends with the second value, and the first row is dead text that a reader may still believe. `emplace` leaves the first value in place and returns false in `second`, so the new expectation fails and says that `txtComp(1)` is listed twice. This also catches a wide range that overlaps a single row. The comment has to change with it, since replacement is no longer what happens.

A state row can also be empty in another way: its flags may hold none of the bits in `kStates`. Such a row says no more than leaving the control out, yet it looks like a deliberate statement. I check `c.flags & kStates` against zero once per row, before the range expands. This is an `EXPECT` rather than an `ASSERT`, because the rest of the table can still be read usefully after it fails. The reversed range stops the test, as its entries would be missing from the comparison that follows.

In the place table, `kFree` means that a value is left to the layout, and the comparison skips it. A row with `kFree` in all four fields therefore checks its container and no position or size at all. I require at least one of the four to be fixed. A row such as 120, 720, `kFree`, `kFree` passes as before, because its left and top are given.

The array test collects the indexes of the rows with a given name, sorts them and compares them with the listed ones. If the listed vector is empty and the name is misspelt, `actual` is empty as well, and the two compare equal. The row then vouches for a control that does not exist. Under the new lines `indexes.empty()` is reported with the name first. A non-empty list needs no extra check, because a misspelt name already makes the comparison fail.

`ExpectBeside` compares only the name and index of the two containers, although a `Container` also carries a tab. Two controls placed directly in `SSTab1`, one on tab 0 and one on tab 1, compare equal today, and with suitable coordinates the pair passes although the window never shows both at once. Comparing a tuple of name, index and tab makes 0 against 1 fail. For controls in a frame or on the form itself the tab is -1 on both sides, so those pairs are not affected.

The overlap exceptions need a test of their own. An entry for `PicMach(0)` with `PicMach(2)` would add nothing beside the entry that has `kAny` on both sides, and it would wrongly suggest that the wildcard is not enough. I add `Covers`, which treats `kAny` in the first index as a wildcard, and compare every two distinct entries in both orders, since exceptions match in either order. The narrow entry does not cover the wide one, because index 0 differs from `kAny`, so the message names the right one as superfluous. Two identical entries are reported once from each side.

I could go further and demand that each exception still names two controls that really overlap. That depends on positions in the inventory, which would have to be checked first, and some wildcard entries probably match elements that do not overlap. Coverage between entries depends on the table alone, so I stop there. The note at `kAny` says that only `Matches` treats it as a wildcard, and it now has to name `Covers` too.

Each new expectation should hold for the tables as they are written. To try the checks by hand, one can reverse a range, repeat a state row or empty an index list and see that the message names the control. I do not add permanent tests for these failures, because they would need broken tables kept beside the real ones.

@@ -28,7 +28,8 @@
 // The form's client area in twips; ClientSize returns it for rows with no container.
 constexpr int kClientWidth = 9720;
 constexpr int kClientHeight = 11745;
-// Only Matches treats it as a wildcard; Find and Id compare and print it like any other index.
+// Only Matches and Covers treat it as a wildcard; Find and Id compare and print it like any other
+// index.
 constexpr int kAny = -2;  // any element of the array
 
 std::vector<ControlRow> AllRows() {
@@ -204,6 +205,28 @@
                        return (Matches(a, o.name1, o.index1) && Matches(b, o.name2, o.index2)) ||
                               (Matches(b, o.name1, o.index1) && Matches(a, o.name2, o.index2));
                      });
+}
+
+// True if the first name and index match every control that the second name and index match.
+bool Covers(std::string_view name1, int index1, std::string_view name2, int index2) {
+  return name1 == name2 && (index1 == kAny || index1 == index2);
+}
+
+// An exception whose pairs another exception already allows has no effect of its own.
+TEST(MainEdmInventory, AllowedOverlapsDoNotCoverEachOther) {
+  for (const Overlap& a : kAllowedOverlaps) {
+    for (const Overlap& b : kAllowedOverlaps) {
+      if (&a == &b) continue;
+      // Exceptions match in either order, so b is compared with a both ways round.
+      const bool covered = (Covers(a.name1, a.index1, b.name1, b.index1) &&
+                            Covers(a.name2, a.index2, b.name2, b.index2)) ||
+                           (Covers(a.name1, a.index1, b.name2, b.index2) &&
+                            Covers(a.name2, a.index2, b.name1, b.index1));
+      EXPECT_FALSE(covered) << "the exception for " << Id(b.name1, b.index1) << " and "
+                            << Id(b.name2, b.index2) << " adds nothing to the one for "
+                            << Id(a.name1, a.index1) << " and " << Id(a.name2, a.index2);
+    }
+  }
 }
 
 TEST(MainEdmInventory, SiblingsDoNotOverlap) {
@@ -338,6 +361,9 @@
     const ControlRow* row = Find(c.name, c.index);
     ASSERT_NE(row, nullptr) << Id(c.name, c.index);
     EXPECT_EQ(row->in.name, c.in) << Id(*row);
+    // A row that leaves all four values free would check nothing but the container.
+    EXPECT_TRUE(c.left != kFree || c.top != kFree || c.width != kFree || c.height != kFree)
+        << Id(*row) << " has no fixed value";
     // Left, top, width and height are checked in turn, skipping any expected value set to kFree.
     for (const auto& [expected, actual] : {std::pair{c.left, row->left},
                                            {c.top, row->top},
@@ -487,6 +513,8 @@
       if (row.name == name) actual.push_back(row.index);
     }
     std::sort(actual.begin(), actual.end());
+    // An empty list would equal the empty result for a name that no control has.
+    EXPECT_FALSE(indexes.empty()) << name << " lists no index";
     EXPECT_EQ(actual, indexes) << name;
   }
 }
@@ -565,13 +593,17 @@
   };
   std::map<std::string, std::uint32_t> expected;
   for (const auto& c : cases) {
+    // A reversed range would expand to nothing, and a row without a state bit would say no more
+    // than leaving the control out.
+    ASSERT_LE(c.first, c.last) << c.name << " has a reversed range";
+    EXPECT_NE(c.flags & kStates, 0u) << c.name << " is listed without a state";
     // Each range expands inclusively, and a kNoIndex to kNoIndex range yields the single control
-    // once. The assert catches a listed control that does not exist; a later entry for the same Id
-    // replaces an earlier one.
+    // once. The assert catches a listed control that does not exist; emplace refuses an Id that an
+    // earlier entry has given already.
     for (int index = c.first; index <= c.last; ++index) {
       const std::string id = Id(c.name, index);
       ASSERT_NE(Find(c.name, index), nullptr) << id;
-      expected[id] = c.flags;
+      EXPECT_TRUE(expected.emplace(id, c.flags).second) << id << " is listed twice";
     }
   }
   for (const ControlRow& row : Rows()) {
@@ -666,7 +698,7 @@
   for (const auto& [container, names] : groups) EXPECT_EQ(names.size(), 1u) << container;
 }
 
-// A label beside its field: same container, to its left, on the same line.
+// A label beside its field: same container and tab, to its left, on the same line.
 void ExpectBeside(std::string_view labelName, int labelIndex, std::string_view fieldName,
                   int fieldIndex) {
   // The gap from the label's right edge to the field's left must lie between 0 and 360 twips, and
@@ -677,7 +709,8 @@
   ASSERT_NE(label, nullptr) << Id(labelName, labelIndex);
   ASSERT_NE(field, nullptr) << Id(fieldName, fieldIndex);
   const std::string pair = Id(*label) + " beside " + Id(*field);
-  EXPECT_EQ(std::pair(label->in.name, label->in.index), std::pair(field->in.name, field->in.index))
+  EXPECT_EQ(std::tuple(label->in.name, label->in.index, label->in.tab),
+            std::tuple(field->in.name, field->in.index, field->in.tab))
       << pair;
   EXPECT_LE(label->left + label->width, field->left) << pair;
   EXPECT_LE(field->left - (label->left + label->width), 360) << pair;
